The tests for scouting a lobby a second time run only against a service answer that holds no players. We do not check that the hero, side, map and detected mode learnt from save files survive when the service does return players, or when the lookup fails. We also do not check a lookup that fails after another lobby has taken its place on the screen. Please cover these cases. A regression there would wipe heroes from the screen, or put an error for an old match over the current one.

The test for scouting the same lobby again stores an enriched lobby, scouts a snapshot with the same hash, and compares the loading update and the returned lobby with a table. The table has two rows, "ARAM" and "Custom", and they differ in the detected mode and in the recommended modes expected while loading and at the end. Neither row says what the service replies, so both rely on the default of the rig's scout route, which is a 200 with "Quick Match" and an empty player list.

That default is the mildest reply possible. With an empty list, the finished lobby keeps the snapshot's players, so a hero that was already copied into the loading lobby is still there at the end. The test would therefore pass even if the carry-over of heroes and sides happened only before the request. A reply with real players replaces those entries, and that is where a hero or a side can get lost.

The failing lookup is the other gap. A failed scout has no answer to take a mode or players from, so what the screen shows depends entirely on what was carried over earlier. The header of the scouting functions promises that the lobby's mode, map, heroes and teams are kept when it is scouted again, and it makes no exception for a failure. The test should hold the code to that promise.

I make the service's reply part of each row: a status, a body, and the number of games expected for player 0 in the finished lobby. The route's `answer` function already takes a status and a body, so the fixture needs no change. The loop sets the reply just before it calls `scout`, and each case builds its own rig, so no reply leaks into the next case.

Separate tests for each reply would be the alternative, but they would repeat the whole setup with the upper-case tag, the map and the stored source. The checks on hero, side and source are the same whatever the service says, and one table states that directly. The two existing rows stay with the same expectations, and they now name their empty reply instead of inheriting it.

Take "Custom" as an example. Today its single row expects "Storm League" while loading and "Quick Match" at the end. The row with two players expects the same two modes, and also 40 games for player 0. The row with status 500 expects "Storm League" in both places, because no reply arrives to replace the default. For "ARAM", the recommended mode is "ARAM" at both moments under all three replies, since the detected mode outranks the service.

The reply with players deliberately disagrees with the stored lobby. It puts `Player0#1000` on team 0 and names no hero, while the stored lobby has that player on team 1 with "Zeratul". The existing checks for hero "Zeratul" and team 1 then prove that the stored knowledge is applied on top of the service's players. The count of 40 games proves that those players really were used, because the snapshot's own entries have 0.

A few checks on the result join the table test. The map must be "Towers of Doom" in the finished lobby too, where today only the loading update is checked for it. The error must be present exactly when the status is not 200, and the stored lobby must equal the returned one. I also assert that there are two players before the test indexes into them, so that a wrong count fails cleanly instead of reading past the end.

I only check that an error is present and leave its text alone. The exact wording of a failed lookup is a separate concern, probably pinned by a test of its own, and repeating it here would make two tests break for one change of text. The trace message gains the status and the body, because the mode alone no longer identifies a row.

The lobby that is no longer shown needs its own test, since it depends on the order of events. I hold the route with a 500 prepared, start the scout on a thread, and wait until its request has arrived. At that point the loading lobby has been published. Then I store another lobby with the hash "second", release the route and join the thread. The scout has to return its failed lobby, while the shared state keeps "second".

Storing the other lobby directly is simpler than running a second scout. A second scout would meet the same held route and the same 500, and it would send updates of its own that the test would have to tell apart. With a direct store, a single "lobby-updated" event is expected, the loading one for "first". If the failure were sent as well, the count would be 2. The join comes before the checks because the thread writes `first` by reference, and the scout ends only after its request has been answered, so no handler is left waiting when the rig is destroyed.

The program itself does not change, and every new expectation follows from what the scouting header documents and from the checks around it. What the tests pin down is that a reply with players and a failure both respect what save files taught the lobby, and that a late failure stays with its caller. I considered covering a save file that is read while the lookup is still running, but the header does not say clearly what should happen then, so I leave that behaviour out of the expectations.

@@ -67,6 +67,14 @@
 ActiveLobby scout(LobbyRig& rig, BattlelobbySnapshot snapshot, std::string_view source) {
     return lib::lobby::scout_lobby(*rig.app, *rig.api, std::move(snapshot), source);
 }
+
+// An answer for the two players of snapshot_of(2). It knows their games, which no lobby file does,
+// but it names no hero and puts both on team 0, so it never agrees by chance with a stored lobby
+// that has a hero or another side.
+constexpr const char* kTwoPlayersAnswer =
+    R"({"recommendedMode":"Quick Match","players":[)"
+    R"({"slot":0,"team":0,"battletag":"Player0#1000","partySize":1,"gamesPlayed":40,"wins":22,"losses":18,"winRate":0.55},)"
+    R"({"slot":1,"team":0,"battletag":"Player1#1001","partySize":1,"gamesPlayed":10,"wins":4,"losses":6,"winRate":0.4}]})";
 
 TEST(ScoutLobby, PublishesLoadingThenAnswerAndOpensTheScreenOnlyForAFullLiveLobby) {
     struct Case {
@@ -170,20 +178,33 @@
     EXPECT_THAT(rig.log_lines(), testing::Contains("Live lobby scout API lookup failed: " + error));
 }
 
-// A stored lobby with the same hash passes its hero, side, map and detected mode to the new scout.
+// A stored lobby with the same hash passes its hero, side, map and detected mode to the new scout,
+// whether the service answers without players, answers with players of its own, or fails.
 // The source is not carried over: "live" is stored, yet the result says "replay".
 TEST(ScoutLobby, ScoutingTheSameLobbyAgainKeepsWhatSaveFilesTaughtIt) {
     struct Case {
         std::string mode;
         std::string loading_recommended;  // recommended mode shown while loading
-        std::string final_recommended;    // and after the service ("Quick Match") answered
+        std::string final_recommended;    // and after the service answered or failed
+        int status;                       // the service's reply
+        std::string body;
+        std::uint32_t games_played;       // of player 0 in the finished lobby
     };
+    const std::string no_players = R"({"recommendedMode":"Quick Match","players":[]})";
     // "ARAM" can itself be recommended, so the detected mode shows while loading and then outranks
     // the service's "Quick Match". "Custom" cannot, so it stays a detected mode while the
-    // recommendation goes from the default to the service's answer.
-    const Case cases[] = {{"ARAM", "ARAM", "ARAM"}, {"Custom", "Storm League", "Quick Match"}};
+    // recommendation goes from the default to the service's answer, or stays at the default when
+    // the lookup fails.
+    const Case cases[] = {
+        {"ARAM", "ARAM", "ARAM", 200, no_players, 0},
+        {"Custom", "Storm League", "Quick Match", 200, no_players, 0},
+        {"ARAM", "ARAM", "ARAM", 200, kTwoPlayersAnswer, 40},
+        {"Custom", "Storm League", "Quick Match", 200, kTwoPlayersAnswer, 40},
+        {"ARAM", "ARAM", "ARAM", 500, "{}", 0},
+        {"Custom", "Storm League", "Storm League", 500, "{}", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.mode + " " + std::to_string(c.status) + " " + c.body);
         LobbyRig rig;
         // The upper-case tag checks that letter case is ignored when pairing. The snapshot puts
         // player 0 on team 0, so ending on team 1 proves the side came from the stored lobby.
@@ -193,6 +214,7 @@
         enriched.source = "live";
         rig.shared().active_lobby.set(enriched);
 
+        rig.scout_route.answer(c.status, c.body);
         const ActiveLobby result = scout(rig, snapshot_of(2, "hash-a"), "replay");
         const auto updates = rig.payloads("lobby-updated");
         ASSERT_EQ(updates.size(), 2u);
@@ -201,6 +223,12 @@
         EXPECT_EQ(text_of(updates[0], "recommendedMode"), c.loading_recommended);
         EXPECT_EQ(result.detectedMode, c.mode);
         EXPECT_EQ(result.recommendedMode, c.final_recommended);
+        EXPECT_EQ(result.gameMap, "Towers of Doom");
+        EXPECT_EQ(result.error.has_value(), c.status != 200);
+        EXPECT_EQ(rig.shared().active_lobby.get(), result);
+        ASSERT_EQ(result.players.size(), 2u);
+        // Tells the service's players from the snapshot's, which have no games.
+        EXPECT_EQ(result.players[0].gamesPlayed, c.games_played);
         EXPECT_EQ(result.players[0].hero, "Zeratul");
         EXPECT_EQ(result.players[0].team, 1);  // the side the save file saw the hero on
         EXPECT_EQ(result.players[1].hero, std::nullopt);
@@ -236,6 +264,32 @@
     // never sent.
     EXPECT_THAT(updates, ElementsAre(std::pair{"first", true}, std::pair{"second", true}, std::pair{"second", false}));
     EXPECT_EQ(rig.shared().lobby_snapshot.get()->lobby_hash, "second");
+}
+
+TEST(ScoutLobby, AFailureForALobbyNoLongerShownIsReturnedButNeitherStoredNorSent) {
+    LobbyRig rig;
+    rig.scout_route.answer(500, "{}");
+    rig.scout_route.hold();
+    ActiveLobby first;
+    std::thread a([&] { first = scout(rig, snapshot_of(10, "first"), "live"); });
+    rig.scout_route.wait_arrived(1);
+    // Stored directly rather than by a second scout, so every update sent belongs to "first".
+    const ActiveLobby shown = lobby_with({player(0, 0, "Player0#1000", "Zeratul")}, "second");
+    rig.shared().active_lobby.set(shown);
+    rig.scout_route.release();
+    a.join();
+
+    // The caller still gets the whole failed lobby.
+    EXPECT_EQ(first.lobbyHash, "first");
+    EXPECT_FALSE(first.loading);
+    EXPECT_TRUE(first.error.has_value());
+    EXPECT_EQ(first.players.size(), 10u);
+    // The lobby on the screen does not get the other one's error.
+    EXPECT_EQ(rig.shared().active_lobby.get(), shown);
+    const auto updates = rig.payloads("lobby-updated");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(text_of(updates[0], "lobbyHash"), "first");
+    EXPECT_TRUE(updates[0].find("loading")->as_bool());
 }
 
 TEST(CarryOverLobbyEnrichment, FindsEachPlayerByBattleTagThenBySlot) {
